The side panel tests leave part of the public interface unchecked. Nothing calls the panel's own `setCollapsed` or `ensureVisible`, nothing listens to `resized`, and nothing reads back the expanding limit. Several outcomes are also missing: one drag that collapses the panel and opens it again, a group inserted between the two built-in ones, a new row whose object already has several rows, a refused row of such an object, and the removal of one row while others stay. Please cover these cases, so that a regression in them fails a test instead of reaching the document page.

The panel tests drive the collapsed state through `moveBorder` and through clicks on `collapse_button`. `SidePanelWidget` also declares `setCollapsed`, `ensureVisible`, `getExpandingLimit` and the `resized` signal. These are the calls and the signal that other code would use, and a mistake in one of them would pass the suite unnoticed today. The need is therefore for more cases, not for a change in the widgets. Each expectation has to follow from the comments in the headers or from behaviour that a present check already establishes.

I start with `setCollapsed`, because the button test already fixes its numbers: from 300 the panel goes to 10, and back to 300. Calling the setter twice in a row would only repeat the button test in another form. What can really go wrong is that the setter and the button drift apart. I therefore cross them: the setter collapses and the button restores, then the button collapses and the setter restores. The button's checked state is compared as well, since the header defines `isCollapsed` as exactly that state. I leave out a second `setCollapsed(true)` on a panel that is already collapsed, because the header does not say what it does to the remembered width.

`resized` needs a different setup. Qt holds back the resize event of a widget that has not been shown yet, so a panel built with a null parent and never shown would probably emit nothing when its width changes. The panel has to be on screen. I prefer to place it in a plain host widget instead of showing it as a window of its own, because a window system may refuse a top-level window only 10 pixels wide. The host has no layout, so it does not interfere with the size of the panel.

With that setup, `showPanel` brings the panel to 300 by 500 and lets the event loop settle before the spy is attached, so the events from showing are not counted. Asking for a width of 205 lies 40 below the collapsing limit of 245. That is inside the dead zone of 50 pixels, so the width stays at 300 and no report is expected. Widening to 320 must then report 320 by 500, and collapsing must report 10 by 500. I compare only the last report of each step, since a collapse may pass through an intermediate size.

The splitter test ends with a check that a move after the release leaves the width at 320. It never drags far enough to collapse the panel. The header of the splitter says that the press point is kept for the whole drag, and the panel's header says that a later drag back expands it. Together they promise that one press can collapse the panel and open it again, and this is how a user would really do it when the mouse overshoots.

The figures for that drag work out as follows. The press is at 5 and the move to 140 gives an offset of 135, so the wanted width is 320 - 135 = 185. That is 60 below 245 and collapses the panel to 10. The next move, to -295, gives an offset of -300, and applied to the present width of 10 this yields 310. If the splitter forgot its press point on collapsing, the second move would emit nothing and the panel would stay at 10, so the check on 310 catches that mistake.

The limits test sets the expanding limit to 400 and sees the width fall to 400, but it does not read the limit back. One line with `getExpandingLimit` closes that gap. It belongs right behind the width check, before the collapsing limit is raised, because from then on the two limits begin to conflict.

`insertGroup` takes any index from 0 to the number of groups, so a place between the implants group and the measurements group deserves its own case. The risk there is not only the order in `getGroups`. The stretch factors must move along with their groups as well. I insert at index 1 with a stretch of 4 and expect 10, 4 and 1 at the layout places 0, 1 and 2. After the removal, the places 0 and 1 must hold 10 and 1 again. Since `removeGroup` does not delete the group, the test deletes it.

For the rows, the comment on `addItem` makes two promises that deserve a combined case. After an insertion, every other row of the same object goes, and a row equal to a neighbour is deleted instead of being inserted. The second promise implies that a refused row must not take the old rows of its object with it. An implementation that cleared out the object's old rows before looking for a duplicate would lose data there without any sign of it.

To build that situation I add rows with keys 1 and 4, both of object 7, and a row with key 5 of object 8, all without the object comparison so that the two rows of object 7 can coexist. A new row with key 5 and object 7 equals its neighbour, so it is refused and deleted and the keys stay 1, 4, 5. A new row with key 3 and object 7 is accepted, both old rows of object 7 disappear, and the keys become 3, 5. An implementation that stopped after the first match would leave 3, 4, 5 and fail.

The removal test adds two more rows and then clears the group at once, so at that point `removeItem` is never tried while other rows remain. I add a third row there, remove it alone, and expect the keys 1 and 2 with the visibility button still enabled. This shows that the button depends on whether rows are left and not on the removal itself. The `clear` check after it is unaffected, because it still finds the same two rows.

The group's scrolling test compares the lower edge of the last row with the bottom of the viewport. A row scrolled off the top would satisfy that comparison too. I keep the check and add a stricter one next to it, which requires the row to be visible and both of its edges to lie within the viewport. That condition becomes a small helper, `isInView`, because the new panel test needs the same question answered.

The panel's `ensureVisible` has the most to prove: it must expand a collapsed group, let the new layout settle, and then scroll. Ten rows of 60 need 600 pixels while the panel is 500 high, so the rows cannot all fit, however the height is shared among the groups. With the group collapsed I ask for the last row and expect it in view, the group expanded, exactly one `expanded` signal, and the first row out of view. Asking for the first row afterwards tests scrolling upward in a group that is already open, and the signal count must stay at 1.

For that test I wait with `TestSupport::runEventLoopUntil` instead of `settlePanel`. How many passes of the event loop the expansion and the later scrolling take together is an internal matter of the widgets, and the header of that helper calls it the one bounded wait of the Qt test suites. I leave the waits of the present tests as they are, since exchanging them would loosen what they demand today. The comment at the top of the file also has to mention the host widget, because it describes how the panel tests are set up.

@@ -1,7 +1,8 @@
 /*
  * Checks how the side panel and its groups keep their sizes, their order and the ownership of
  * their children. The panel tests move the border directly, by the collapse button and by mouse
- * events on the splitter, and follow the width and the collapsed state. The group tests pass plain
+ * events on the splitter, and follow the width and the collapsed state. Those that need resize
+ * events or scrolling put the panel into a host widget on screen. The group tests pass plain
  * frames with integer properties to addItem(), whose comparison functions decide on place, refusal
  * and replacement, and use QPointer to see which rows were deleted. Row widths and scrolling
  * settle in the event loop, so tests of them call settlePanel() before they measure.
@@ -60,6 +61,26 @@
     // is -200. A failed ASSERT below ends only this helper, not the test that called it.
     panel.moveBorder(panel.width() - width);
     ASSERT_EQ(panel.width(), width);
+}
+
+// Shows the panel at the given size inside the host. Qt holds back the resize events of a widget
+// that is not shown yet, and rows can be scrolled only in a group with a real height.
+void showPanel(QWidget& host, SidePanelWidget& panel, int width, int height)
+{
+    // The host has no layout, so nothing but the panel and the test decides on the panel's size.
+    host.resize(2 * width, height);
+    widen(panel, width);
+    panel.resize(width, height);
+    host.show();
+    settlePanel();
+    ASSERT_EQ(panel.size(), QSize(width, height));
+}
+
+// Whether the row is shown and lies with its whole height inside the scroll area's viewport.
+bool isInView(const QScrollArea& area, const QWidget& row)
+{
+    const int top = row.mapTo(area.viewport(), QPoint(0, 0)).y();
+    return row.isVisible() && top >= 0 && top + row.height() <= area.viewport()->height();
 }
 
 TEST(SidePanelWidget, DraggingTheBorderKeepsADeadZoneThenCollapsesAndExpandsAgain)
@@ -107,6 +128,7 @@
     widen(panel, 500);
     panel.setExpandingLimit(400);
     EXPECT_EQ(panel.width(), 400) << "the limits 245 and 400 re-applied with moveBorder(0)";
+    EXPECT_EQ(panel.getExpandingLimit(), 400);
     // Asks for 400 + 200 = 600, which the expanding limit brings back to 400.
     panel.moveBorder(-200);
     EXPECT_EQ(panel.width(), 400) << "never wider than the expanding limit";
@@ -136,6 +158,55 @@
     EXPECT_FALSE(panel.isCollapsed());
     EXPECT_EQ(panel.width(), 300);
     EXPECT_FALSE(child<QFrame>(panel, "contents")->isHidden());
+}
+
+TEST(SidePanelWidget, SettingTheCollapsedStateAndTheButtonUndoEachOther)
+{
+    SidePanelWidget panel(nullptr);
+    widen(panel, 300);
+    QToolButton* button = child<QToolButton>(panel, "collapse_button");
+    QFrame* contents = child<QFrame>(panel, "contents");
+
+    panel.setCollapsed(true);
+    EXPECT_TRUE(button->isChecked()) << "the button follows the call";
+    EXPECT_EQ(panel.width(), 10);
+    EXPECT_TRUE(contents->isHidden());
+    button->click();
+    EXPECT_FALSE(panel.isCollapsed());
+    EXPECT_EQ(panel.width(), 300) << "the call remembered the width for the button";
+
+    // The other way round: collapsed by the button and restored by the call.
+    button->click();
+    ASSERT_TRUE(panel.isCollapsed());
+    panel.setCollapsed(false);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(panel.width(), 300);
+    EXPECT_FALSE(contents->isHidden());
+}
+
+TEST(SidePanelWidget, ResizedReportsTheNewSizeAndNothingInTheDeadZone)
+{
+    QWidget host;
+    SidePanelWidget panel(&host);
+    showPanel(host, panel, 300, 500);
+    QSignalSpy resized(&panel, &SidePanelWidget::resized);
+
+    // 205 is 40 below the collapsing limit, so the border stays where it is.
+    panel.moveBorder(300 - 205);
+    settlePanel();
+    EXPECT_EQ(resized.count(), 0) << "the size did not change";
+
+    widen(panel, 320);
+    settlePanel();
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last().first().toSize(), QSize(320, 500));
+
+    // The panel may pass through other sizes on its way, so only the last report is compared.
+    resized.clear();
+    panel.setCollapsed(true);
+    settlePanel();
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last().first().toSize(), QSize(10, 500));
 }
 
 TEST(SidePanelWidget, SplitterDragsMoveTheBorder)
@@ -159,6 +230,18 @@
     // still in force, the offset of 25 would narrow the panel to 295.
     send(QEvent::MouseMove, 30.0, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(panel.width(), 320) << "no drag after the release";
+
+    // One press can collapse the panel and open it again. The offset of 135 asks for a width of
+    // 185, which is 60 below the collapsing limit of 245.
+    send(QEvent::MouseButtonPress, 5.0, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 140.0, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(panel.isCollapsed());
+    EXPECT_EQ(panel.width(), 10);
+    // Still measured from the press at 5: the offset is -300, and the present width is 10.
+    send(QEvent::MouseMove, -295.0, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(panel.isCollapsed());
+    EXPECT_EQ(panel.width(), 310) << "the drag outlasts the collapsing";
+    send(QEvent::MouseButtonRelease, -295.0, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(SidePanelSplitter, MeasuresEveryOffsetFromTheFirstPressWithTheLeftButtonAlone)
@@ -269,6 +352,31 @@
     delete bottom;
 }
 
+TEST(SidePanelWidget, AGroupInsertedBetweenTheOthersLeavesThemTheirStretch)
+{
+    SidePanelWidget panel(nullptr);
+    auto* layout = qobject_cast<QVBoxLayout*>(child<QFrame>(panel, "contents")->layout());
+    ASSERT_NE(layout, nullptr);
+    SidePanelGroupWidget* implants = panel.getImplantsGroup();
+    SidePanelGroupWidget* measurements = panel.getMeasurementsGroup();
+
+    auto* middle = new SidePanelGroupWidget(&panel);
+    panel.insertGroup(middle, 1, 4);
+    EXPECT_EQ(panel.getGroups(), (QList<SidePanelGroupWidget*>{implants, middle, measurements}));
+    EXPECT_EQ(layout->indexOf(middle), 1);
+    EXPECT_EQ(layout->indexOf(measurements), 2);
+    // The stretch belongs to the group and not to the place, so the 1 moves on with its group.
+    EXPECT_EQ(layout->stretch(0), 10);
+    EXPECT_EQ(layout->stretch(1), 4);
+    EXPECT_EQ(layout->stretch(2), 1);
+
+    panel.removeGroup(middle);
+    EXPECT_EQ(panel.getGroups(), (QList<SidePanelGroupWidget*>{implants, measurements}));
+    EXPECT_EQ(layout->stretch(0), 10);
+    EXPECT_EQ(layout->stretch(1), 1);
+    delete middle;
+}
+
 TEST(SidePanelWidget, InTheMainWindowKeepsItsOwnCollapsingLimitAndItsGroups)
 {
     ShellUi::MainWindow window;
@@ -382,6 +490,28 @@
     EXPECT_EQ(keys(group), (std::vector<int>{2, 3}));
 }
 
+TEST(SidePanelGroupWidget, ANewRowReplacesAllOldRowsOfItsObjectUnlessItIsRefused)
+{
+    SidePanelGroupWidget group(nullptr);
+    // Added without the test for the object, so two rows of object 7 can stand side by side.
+    QPointer<QFrame> first(makeRow(1, 7));
+    QPointer<QFrame> second(makeRow(4, 7));
+    ASSERT_TRUE(group.addItem(first, by_key, same_key, {}));
+    ASSERT_TRUE(group.addItem(second, by_key, same_key, {}));
+    ASSERT_TRUE(group.addItem(makeRow(5, 8), by_key, same_key, {}));
+
+    // Equal to its neighbour 5 and therefore refused. The old rows of its object must survive,
+    // as nothing has come to replace them.
+    QPointer<QFrame> refused(makeRow(5, 7));
+    EXPECT_FALSE(group.addItem(refused, by_key, same_key, same_object));
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(keys(group), (std::vector<int>{1, 4, 5}));
+
+    EXPECT_TRUE(group.addItem(makeRow(3, 7), by_key, same_key, same_object));
+    EXPECT_TRUE(first.isNull() && second.isNull()) << "both old rows, not just the first found";
+    EXPECT_EQ(keys(group), (std::vector<int>{3, 5}));
+}
+
 TEST(SidePanelGroupWidget, ARowAlreadyInTheGroupIsRefusedAndKept)
 {
     SidePanelGroupWidget group(nullptr);
@@ -419,6 +549,12 @@
     QPointer<QFrame> second(makeRow(2));
     group.addItem(first, by_key, {}, {});
     group.addItem(second, by_key, {}, {});
+    QPointer<QFrame> third(makeRow(3));
+    group.addItem(third, by_key, {}, {});
+    EXPECT_TRUE(group.removeItem(third));
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(keys(group), (std::vector<int>{1, 2})) << "the other rows stay";
+    EXPECT_TRUE(group.getVisibilityButton()->isEnabled()) << "there are rows left";
     group.clear();
     EXPECT_TRUE(first.isNull() && second.isNull());
     EXPECT_FALSE(group.getVisibilityButton()->isEnabled());
@@ -552,6 +688,7 @@
     // The point (0, 60) is the lower edge of a row 60 high. Seen from the viewport, it must not
     // lie below the bottom.
     EXPECT_LE(last->mapTo(area->viewport(), QPoint(0, 60)).y(), area->viewport()->height());
+    EXPECT_TRUE(isInView(*area, *last)) << "the upper edge too";
 
     // The row is deleted between the request and the run of the event loop. Had it still been
     // scrolled to, the bar would be back at the top. The request for null must do no harm either.
@@ -560,6 +697,41 @@
     group.ensureVisible(nullptr);
     settlePanel();
     EXPECT_GT(bar->value(), 0) << "the deleted row is skipped, not scrolled to";
+}
+
+TEST(SidePanelWidget, EnsureVisibleExpandsACollapsedGroupAndScrollsToTheRow)
+{
+    QWidget host;
+    SidePanelWidget panel(&host);
+    showPanel(host, panel, 300, 500);
+    SidePanelGroupWidget* group = panel.getImplantsGroup();
+    // Ten rows need 600 pixels, more than the whole panel has, so they never all fit.
+    for (int key = 1; key <= 10; ++key)
+        group->addItem(makeRow(key), by_key, {}, {});
+    group->setExpanded(false);
+    settlePanel();
+
+    auto* area = child<QScrollArea>(*group, "scroll_area");
+    QWidget* first = group->getItems().first();
+    QWidget* last = group->getItems().last();
+    QSignalSpy expanded(group, &SidePanelGroupWidget::expanded);
+    // Expanding and scrolling follow each other in the event loop. How many passes they take is
+    // the panel's own affair, so the test waits for the outcome.
+    const auto comesIntoView = [area](QWidget* row) {
+        return TestSupport::runEventLoopUntil([area, row] { return isInView(*area, *row); });
+    };
+
+    panel.ensureVisible(group, last);
+    EXPECT_TRUE(comesIntoView(last));
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(expanded.count(), 1);
+    EXPECT_FALSE(isInView(*area, *first));
+
+    // The group is open now, so this only scrolls, and upward this time.
+    panel.ensureVisible(group, first);
+    EXPECT_TRUE(comesIntoView(first));
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_EQ(expanded.count(), 1) << "an expanded group is left as it is";
 }
 
 TEST(SidePanelGroupWidget, HighlightingMarksTheTitleAndSignalsOncePerChange)
